A user without a stored language gets the English interface when the C library cannot set their locale as a whole. That happens when the locale they ask for is not installed, as on a small system with LANG=de_DE.UTF-8 but no German locale data. It also happens when German is installed but another category, such as LC_TIME, names a missing locale. The program should start in the language the user asks for in both cases. Standard categories whose own locale is installed should take effect too. Numbers must keep the decimal point, and a stored language must still win.

userLocaleName calls std::setlocale(LC_ALL, "") and ignores the result. It then asks for the current name with std::setlocale(LC_ALL, nullptr). When the first call fails, it returns a null pointer and leaves the locale as it was, which at program start is "C". The second call therefore answers "C", and the function passes that on as if the user had chosen it.

The call fails in two situations. In the first, the requested locale is not installed at all, which is common on minimal systems and in containers. In the second, a single category is at fault: with glibc, a request for all categories is refused as a whole if the locale of any one of them cannot be loaded. The program's own language does not depend on either condition, because here the locale only serves as a name from which the language is read.

Take LANG=de_DE.UTF-8 with no German locale installed, no LC_* variables and no stored number. Today setlocale fails, the name is "C", and chooseUiLanguage(std::nullopt, "C") gives 0, so the interface is English. After the change the messages category cannot be set either, so the name comes from the environment. It is "de_DE.UTF-8", for which chooseUiLanguage gives 4, which is German.

Now take LANG=de_DE.UTF-8 with German installed, plus LC_TIME=en_DK.UTF-8 with that locale missing. Today the name is again "C" and the language 0, although nothing is wrong with the messages category. After the change the categories are set one at a time: LC_TIME fails and stays at "C", while LC_MESSAGES succeeds. The locale then has mixed categories, so the existing branch for a name containing a semicolon asks for the messages category and gets "de_DE.UTF-8". The result is 4 again.

I could read the environment alone whenever the LC_ALL call fails, and the language would come out right in both examples. However, the process would then stay in "C" for character types, collation, money and time, even where those locales are installed. In the normal case the same startup code gives these categories the user's locale, so one missing category should not take the others away. That is why the retry goes through LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_TIME, and then LC_MESSAGES, whose result tells whether the C library can name the language.

I could also read the environment first and never ask the C library. I prefer to keep setlocale as the first source. When it succeeds, its answer already respects the platform's own rules, and on a system that does not use these variables it is the only source. The environment therefore comes in only when LC_MESSAGES could not be set, and the path for a fully installed locale gives the name it gives today.

The order of the variables matters. POSIX looks at LC_ALL first, then at the variable of the category, here LC_MESSAGES, and last at LANG, and it treats an empty value as unset. The fallback follows the same order, so LC_MESSAGES=fr_FR.UTF-8 beside LANG=de_DE.UTF-8 gives French when the French locale is missing, rather than German. If none of the three has a value, the name is "C", which leads to English as before. A name in a language the program does not have, such as "it_IT.UTF-8", also still ends in English, because the number 0 is outside the range 1 to 6 that startUiLanguage accepts.

Number formatting needs care because the function promises to go back to the decimal point. LC_NUMERIC is not among the categories retried one by one, since it would be reset immediately anyway. The final std::setlocale(LC_NUMERIC, "C") still runs on every path, after a successful LC_ALL call as well as after a failed one. Its comment says that LC_ALL brought in the decimal sign, which is no longer true in every case, so I word it as a possibility.

The stored number keeps its priority, because startUiLanguage still passes both values to chooseUiLanguage, which returns the stored one when it exists. The locale is still put in place in that case, since userLocaleName is called either way. The main program and the two benchmarks call startUiLanguage with the module directory, and nothing changes in how they call it. On a machine whose locale is not installed they can now start in another language than English, which is the point of the change. That still requires the language's catalog to be found.

A test should clear the stored number, set LC_ALL to a name that is surely not installed but begins with a known code, such as "de_XX.UTF-8", and expect startUiLanguage to return 4 when the German catalog is available. A second case should leave LC_ALL unset, set LC_MESSAGES and LANG to uninstalled names of different languages, and expect the language of LC_MESSAGES. Both should also check that the LC_NUMERIC locale is "C" afterwards. The case of one missing category needs a real German locale on the test machine, so it probably has to be skipped where none is installed.

@@ -1,6 +1,7 @@
 /*
  * Decides the interface language at start and answers later questions about it. A number in the
- * settings store wins over the language read from the user's locale; startUiLanguage then switches
+ * settings store wins over the language read from the user's locale. A locale that is not
+ * installed still counts: its name is then taken from the environment. startUiLanguage switches
  * the language and keeps the one really in use in iUI_Language. installQtTranslations has an
  * effect only after that, and only once the application object exists. The language code and the
  * page addresses are worked out from iUI_Language at each call.
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/settings/Options.h"
@@ -61,20 +63,50 @@
 
 namespace {
 
+// Puts the user's locale in place, as far as it is installed. Returns whether the messages
+// category took it, so that the C library can name the user's language.
+bool setUserLocale()
+{
+    if (std::setlocale(LC_ALL, "")) return true;
+    // The call for all categories changes nothing when the locale of a single one is missing: with
+    // LANG=de_DE.UTF-8 installed, an LC_TIME that is not installed would cost the German as well.
+    // Set one by one, the categories whose locale is there take it and the others stay as they are.
+    // LC_NUMERIC is left out, as userLocaleName sets it to "C" in any case.
+    static const int kCategories[] = {LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME};
+    for (const int category : kCategories) std::setlocale(category, "");
+    return std::setlocale(LC_MESSAGES, "") != nullptr;
+}
+
+// The locale name the environment asks for in messages, whether or not that locale is installed;
+// "C" when it asks for none.
+std::string environmentLocaleName()
+{
+    // The order in which POSIX consults the variables; an empty one counts as unset.
+    static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
 // The name of the user's locale for messages. A locale whose categories differ reports itself
 // as "LC_CTYPE=...;LC_NUMERIC=...;..."; the messages category decides then.
 std::string userLocaleName()
 {
     // A program starts in the "C" locale, so the user's own has to be set before it can be asked
     // for.
-    std::setlocale(LC_ALL, "");
+    const bool messagesSet = setUserLocale();
     const char* all = std::setlocale(LC_ALL, nullptr);
     std::string name = all ? all : "C";
     if (name.find(';') != std::string::npos) {
         const char* messages = std::setlocale(LC_MESSAGES, nullptr);
         name = messages ? messages : "C";
     }
-    // LC_ALL also brought in the user's decimal sign; number formatting goes back to the point.
+    // Without an installed locale for messages the C library answers "C", which is not what the user
+    // asked for. The language needs the name alone: "de_DE.UTF-8" gives German without its locale.
+    if (!messagesSet) name = environmentLocaleName();
+    // LC_ALL may have brought in the user's decimal sign; number formatting goes back to the point.
     std::setlocale(LC_NUMERIC, "C");
     return name;
 }
